The random crowns in the covered-area test are drawn in an order that the compiler chooses, and nothing keeps them off the parcel that is meant to lie in open land. The test still demands exactly zero covered area there, so the check passes or fails by luck of the draw. The draw order should be fixed, and that parcel should be clear of every piece whatever is drawn.

Crowns() builds each random crown with Circle(x(random), y(random), radius(random)). All three arguments advance the same std::mt19937, and C++ does not specify the order in which function arguments are evaluated. One compiler may therefore give the first number to the x coordinate and another may give it to the radius, so the seed 7 does not fix the landscape. Separately, the centres range over 0 to 600 by 0 to 400, and the parcel Rect(450, 20, 470, 40) lies inside that range. The test expects areas[6] to be exactly 0.0, but the loop does nothing to make that true.

Take a draw with centre (460, 30) and radius 5. Under the present lines it becomes a 36-point circle wholly inside the parcel, with an area of about 78.1 square metres. The check on areas[6] then fails although the covered area is computed correctly. Under the new lines its box runs from 455 to 465 and from 25 to 35, which overlaps the parcel, so the crown is skipped. A crown at (480, 30) with radius 4 starts at x = 476, beyond the parcel's edge at 470, and is kept.

I give each draw its own statement, which fixes the order. I draw the radius first, then y, then x, because a compiler that evaluates the arguments from right to left then keeps the sequence of draws it has today. Fixing the order is not enough by itself, because the standard leaves the algorithms of the uniform distributions to the library, and the same engine output can still give different centres. Searching for a seed that happens to miss the parcel would have the same weakness, and relaxing the zero would throw away a useful check. Rejecting crowns by position makes the zero hold by construction.

The parcel's bounds become one TBox, OpenLand, used by both Crowns() and Parcels(), so that the two cannot drift apart. TBox::Overlaps from Clip.h already does the comparison. It is strict, so a crown that only touches the parcel's edge is kept, and it covers no area there. The box test also drops a crown whose box overlaps a corner while its circle does not, which costs a crown but cannot make the zero wrong. I skip such a crown without drawing a replacement, so later crowns use the same random numbers as before and the list may hold fewer than 400 random ones.

The premise deserves its own test, separate from the area computation. It takes the box of parcel 6 and checks that no wood or crown box overlaps it, so a later change to the landscape fails there with the index of the piece. Both tests need the same list of woods and crowns, so I build it in one helper, Pieces(), with the woods still first. The existing check on areas[6] stays exact.

@@ -65,14 +65,31 @@
   };
 }
 
+// The parcel in open land, relative to X0 and Y0: no piece may reach into it.
+constexpr TBox OpenLand{450, 20, 470, 40};
+
 std::vector<TPolygon> Crowns() {
   std::vector<TPolygon> crowns{{Circle(120, 50, 6)}, {Circle(125, 52, 5)}, {Circle(60, 50, 4)},
                                {Circle(300, 140, 5)}, {Circle(250, 200, 4)}};
   std::mt19937 random(7);
   std::uniform_int_distribution<int> x(0, 600), y(0, 400);
   std::uniform_real_distribution<double> radius(2.9, 6.5);
-  for (int i = 0; i < 400; ++i) crowns.push_back({Circle(x(random), y(random), radius(random))});
+  for (int i = 0; i < 400; ++i) {
+    // One draw per statement: as arguments of one call their order would be the compiler's choice.
+    const double r = radius(random);
+    const double cy = y(random);
+    const double cx = x(random);
+    if (OpenLand.Overlaps({cx - r, cy - r, cx + r, cy + r})) continue;
+    crowns.push_back({Circle(cx, cy, r)});
+  }
   return crowns;
+}
+
+// All that covers land: the woods, then the crowns.
+std::vector<TPolygon> Pieces() {
+  std::vector<TPolygon> pieces = Woods();
+  for (TPolygon& crown : Crowns()) pieces.push_back(std::move(crown));
+  return pieces;
 }
 
 std::vector<TPolygon> Parcels() {
@@ -85,7 +102,7 @@
       {lShape},
       {Rect(200, 150, 600, 400)},
       {Rect(140.5, 10.5, 200.5, 90.5)},  // equal to a wood
-      {Rect(450, 20, 470, 40)},
+      {Rect(OpenLand.XMin, OpenLand.YMin, OpenLand.XMax, OpenLand.YMax)},
   };
 }
 
@@ -126,9 +143,16 @@
   GEOSContextHandle_t context_;
 };
 
+// The exact zero asked of parcel 6 in the next test rests on this.
+TEST(ParcelShares, NoPieceOfTheLandscapeReachesIntoOpenLand) {
+  const TBox open = BoxOf(Shape(Parcels()[6]));
+  const std::vector<TPolygon> pieces = Pieces();
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    EXPECT_FALSE(open.Overlaps(BoxOf(Shape(pieces[i])))) << "piece " << i;
+}
+
 TEST(ParcelShares, CoveredAreaOfEveryParcelIsGeosUnionCutWithIt) {
-  std::vector<TPolygon> pieces = Woods();
-  for (TPolygon& crown : Crowns()) pieces.push_back(std::move(crown));
+  const std::vector<TPolygon> pieces = Pieces();
   std::vector<TRingShape> parcels;
   for (const TPolygon& parcel : Parcels()) parcels.push_back(Shape(parcel));
   parcels.emplace_back();  // a record without a shape
@@ -162,7 +186,7 @@
   }
   EXPECT_EQ(areas.back(), 0.0);
   EXPECT_DOUBLE_EQ(areas[5], 60.0 * 80.0);
-  EXPECT_EQ(areas[6], 0.0);
+  EXPECT_EQ(areas[6], 0.0);  // OpenLand, which Crowns() keeps clear
 }
 
 }  // namespace
